Reading a curve text costs more work than it needs to. The characters of a plain number are gone over once to find the end of the element and again to read it. A small value in exponent form, such as 5e-05, is turned away by the direct reader and handed to QString::toDouble, although the curve text itself probably writes small values that way. Please make reading direct for both: a plain number should be read and its end found together, and negative exponents should be covered. Nodes, counts and the odd-element flag must stay exactly as they are today.

The inner loop of readCurveText does its work in layers. For each pair it calls nextSeparator twice to find xEnd and yEnd, cuts both elements out with mid, and gives each one to readNumber. That function calls readPlainDecimal, which walks the same characters again and copies each of them into a buffer. So the characters of an ordinary element such as 0.25 are visited once to find the semicolon and once more to read the number.

The second cost comes from what readPlainDecimal accepts: an optional minus sign, digits, and a point followed by digits. Its comment says outright that exponents are left to QString::toDouble. Spline::toString writes 6 significant digits, which probably means that values below about 0.0001 come out as text like 5e-05. A channel that fades out smoothly can hold many such values, and each of them is started by the direct reader, refused at the letter e, and then read again from the beginning by the general reader.

Both costs come from the direct reader receiving an element that has already been cut out. If it starts at a position in the whole text and reports where the number stops, the search for the semicolon becomes unnecessary for every number it can read. I therefore turn it into readPlainNumber, which takes the text, a position and the value to fill in. It moves the position only when it succeeds, so the caller still knows where the element began if the number has to go to the general reader.

A number that stops somewhere is not necessarily a whole element. In 0.5x the reader gets as far as 0.5 and stops at the x, and accepting that would turn an unreadable element into a readable one. The new readElement therefore accepts the direct result only when the number ends at the text's size or at a semicolon. Otherwise it goes back to the start of the element, finds the end with nextSeparator, and gives exactly that slice to QString::toDouble. This is the same slice the general reader gets today, so the ok flag and the returned value are the same too.

For the exponent I accept only a lower-case e followed by a minus sign and digits. A coordinate that can become a node lies in [0, 1], so a positive exponent is hardly ever useful in its usual written form, and leaving it to the general reader keeps the arithmetic simple. A negative exponent just adds to the number of decimal places. The number stays a whole mantissa divided by a power of ten, which is the division the fast path already performs, and the argument in its comment about a single rounding still holds unchanged.

Take the text 0;5e-05;1;1. Today the second element is cut out from position 2 up to the semicolon at position 7. readPlainDecimal reads the 5, returns false at the e, and QString::toDouble then returns 5e-05. With the new code readElement starts at position 2, the mantissa is 5, the scale is 5, and 5 divided by 1e5 gives the nearest double to 5e-05. The position is then 7, and the semicolon there confirms the element. The value is the same, without a second reader.

A number with both a point and an exponent adds the two shifts. 2.5e-05 has the mantissa 25, one digit behind the point and an exponent of 5, so the scale is 6 and the result is 25 divided by 1e6. Today that text also ends up in QString::toDouble. Both ways round to the nearest double, so the node does not change.

The exponent needs some care because the text may come from anywhere. I cap the accumulated exponent at 1000, so a very long run of digits cannot overflow the integer. The cap cannot produce a wrong value, because the scale only ever grows by it and the table of powers ends at 1e22. Any exponent above 22 fails the scale test and goes to QString::toDouble, which decides about underflow as it does now.

An exponent without digits must not be taken for a number either. In 5e-;1 the first element is 5e-, and today it is refused at the e and then found unreadable by QString::toDouble. The new reader consumes the e and the minus sign, finds no digit, and returns false with the position unchanged. readElement then cuts out the same three characters for the general reader, so the pair is still counted in unreadable. A text that ends in 5e- takes the same route.

Numbers with too many digits for an exact mantissa currently go through std::from_chars, provided they are no longer than 40 characters. I keep that route, because sending full-precision decimals to the general reader would make them slower for no benefit. The buffer is now filled only when this route is taken, instead of for every number. A long mantissa combined with an exponent goes to QString::toDouble, as it does today, so std::from_chars still sees only the fixed notation it is asked for.

I considered only adding exponents to the existing function and leaving the separator search alone. That would be smaller, but ordinary decimals would still be walked twice, and they are probably the bulk of any curve text. I also considered dropping the count of semicolons at the top of readCurveText, since it is a pass of its own. It provides the exact reservation for the nodes, and it also guarantees that each pair in the loop has its separator, so it stays.

That guarantee is what makes the new loop short. After x is read, the position stands on the semicolon between x and y, because the element count says there is one, and stepping over it is safe. After the last y the position may be one past the text's size, just as start can be today. In that case the number of elements is even, so the check for an odd element does not run, and its std::min bound remains in place anyway.

Callers notice nothing in the results. Spline::fromString moves the nodes straight out of readCurveText, and the gradient editor and the colour map reader rely on isClean, so the classification of every pair has to remain as it is. The lines that count pairs, unreadable elements and dropped pairs are not affected; they only receive x, y and the two flags from a different function. Whether the change is worth much in practice still has to be measured, and the existing benchmark of the tables is the natural place for that.

A test should compare the nodes bit for bit with what QString::toDouble gives for each element. Useful inputs are 5e-05, 2.5e-05, a negative value with an exponent, scales of 22 and 23, and decimals of 17 digits and of more than 40 characters. Beside them belong the elements that must stay unreadable, such as 5e-, 0.5x and an empty one, each in the x and the y position and at the end of the text. An exponent with a very long run of digits is worth including for the cap.

@@ -11,24 +11,19 @@
 
 namespace {
 
-// Reads a number written as the curve text writes most of them: an optional minus sign, digits,
-// and optionally a decimal point followed by digits. Every other form (exponents, a plus sign,
-// white space, special values) is left to QString::toDouble; returns false for those. Both read a
-// decimal number to the nearest double, so the two give the same value where both apply.
-bool readPlainDecimal(QStringView text, double *value)
+// Reads a number written as the curve text writes them: an optional minus sign, digits, optionally
+// a decimal point followed by digits, and optionally a negative exponent ("5e-05"). Reading starts
+// at *pos and stops at the first character that does not continue the number; *pos is moved there.
+// Every other form (other exponents, a plus sign, white space, special values) is left to
+// QString::toDouble: returns false, with *pos unchanged, or stops inside the element. Both read a
+// number to the nearest double, so the two give the same value where both apply.
+bool readPlainNumber(QStringView text, qsizetype *pos, double *value)
 {
     const qsizetype length = text.size();
-    // Longer numbers are rare enough to leave to the general reader.
-    const qsizetype maxLength = 40;
-    if (length == 0 || length > maxLength)
-        return false;
-    char buffer[maxLength];
-    qsizetype i = 0;
-    const bool negative = text[0] == QLatin1Char('-');
-    if (negative) {
-        buffer[0] = '-';
-        i = 1;
-    }
+    qsizetype i = *pos;
+    const bool negative = i < length && text[i] == QLatin1Char('-');
+    if (negative)
+        ++i;
     qsizetype digits = 0;
     qsizetype point = -1;
     // The digits as a whole number, while it stays below 2^53.
@@ -45,37 +40,55 @@
         } else if (c == u'.' && point < 0 && digits > 0) {
             point = i;
         } else {
+            break;
+        }
+    }
+    if (digits == 0 || point == i - 1)
+        return false;
+    // The number is the mantissa divided by 10^scale; a negative exponent adds to the digits behind
+    // the point: "2.5e-05" is 25 / 10^6.
+    qsizetype scale = point < 0 ? 0 : i - 1 - point;
+    const bool hasExponent
+        = i + 1 < length && text[i] == QLatin1Char('e') && text[i + 1] == QLatin1Char('-');
+    if (hasExponent) {
+        const qsizetype exponentStart = i + 2;
+        qsizetype exponent = 0;
+        for (i = exponentStart; i < length; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            // The cap prevents an overflow; it lies far beyond the powers of ten used below.
+            exponent = std::min<qsizetype>(exponent * 10 + (c - u'0'), 1000);
+        }
+        if (i == exponentStart)
             return false;
-        }
-        buffer[i] = char(c);
+        scale += exponent;
     }
-    if (digits == 0 || point == length - 1)
-        return false;
     // The fast path of Clinger ("How to Read Floating Point Numbers Accurately", PLDI 1990): a
     // whole number below 2^53 and a power of ten up to 10^22 are both exact doubles, so their
     // quotient, rounded once, is the nearest double to the decimal number.
     static const double powersOfTen[]
         = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const qsizetype fraction = point < 0 ? 0 : length - 1 - point;
-    if (exact && fraction <= 22) {
-        const double magnitude = double(mantissa) / powersOfTen[fraction];
+    if (exact && scale <= 22) {
+        const double magnitude = double(mantissa) / powersOfTen[scale];
         *value = negative ? -magnitude : magnitude;
-        return true;
+    } else {
+        // Longer numbers are rare enough to leave to the general reader.
+        const qsizetype maxLength = 40;
+        const qsizetype used = i - *pos;
+        if (hasExponent || used > maxLength)
+            return false;
+        char buffer[maxLength];
+        std::transform(text.begin() + *pos, text.begin() + i, buffer,
+                       [](QChar c) { return char(c.unicode()); });
+        const std::from_chars_result result
+            = std::from_chars(buffer, buffer + used, *value, std::chars_format::fixed);
+        if (result.ec != std::errc() || result.ptr != buffer + used)
+            return false;
     }
-    const std::from_chars_result result
-        = std::from_chars(buffer, buffer + length, *value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == buffer + length;
-}
-
-double readNumber(QStringView text, bool *ok)
-{
-    double value = 0.0;
-    if (readPlainDecimal(text, &value)) {
-        *ok = true;
-        return value;
-    }
-    return text.toDouble(ok);
+    *pos = i;
+    return true;
 }
 
 // The next separator at or after from, or the text's size.
@@ -84,6 +97,24 @@
     const QChar *begin = text.data();
     const QChar *found = std::find(begin + from, begin + text.size(), QChar(separator));
     return qsizetype(found - begin);
+}
+
+// Reads the element of a curve text that starts at *pos and moves *pos to its end: the next ";" or
+// the text's size. A plain number is read on the way there; any other element is cut out and left
+// to QString::toDouble.
+double readElement(QStringView text, qsizetype *pos, bool *ok)
+{
+    double value = 0.0;
+    qsizetype end = *pos;
+    if (readPlainNumber(text, &end, &value)
+        && (end == text.size() || text[end] == QLatin1Char(';'))) {
+        *pos = end;
+        *ok = true;
+        return value;
+    }
+    const qsizetype start = *pos;
+    *pos = nextSeparator(text, start, u';');
+    return text.mid(start, *pos - start).toDouble(ok);
 }
 
 } // namespace
@@ -95,15 +126,15 @@
         = std::size_t(std::count(text.begin(), text.end(), QLatin1Char(';'))) + 1;
     reading.curve.nodes.reserve(elements / 2);
     double previous = 0.0;
-    qsizetype start = 0;
+    qsizetype pos = 0;
     for (std::size_t e = 0; e + 1 < elements; e += 2) {
-        const qsizetype xEnd = nextSeparator(text, start, u';');
-        const qsizetype yEnd = nextSeparator(text, xEnd + 1, u';');
         bool xOk = false;
         bool yOk = false;
-        const double x = readNumber(text.mid(start, xEnd - start), &xOk);
-        const double y = readNumber(text.mid(xEnd + 1, yEnd - xEnd - 1), &yOk);
-        start = yEnd + 1;
+        // Each element is followed by a separator to step over, except the last of the text.
+        const double x = readElement(text, &pos, &xOk);
+        ++pos;
+        const double y = readElement(text, &pos, &yOk);
+        ++pos;
         ++reading.pairs;
         if (!xOk || !yOk)
             ++reading.unreadable;
@@ -117,7 +148,7 @@
         previous = x;
     }
     if (elements % 2 == 1)
-        reading.oddElement = !text.mid(std::min(start, text.size())).trimmed().isEmpty();
+        reading.oddElement = !text.mid(std::min(pos, text.size())).trimmed().isEmpty();
     return reading;
 }
 
